The fatal-close test catches the process end with a hand-written try/catch that hides its one expectation, the exit code. The test for errors before the main window exists checks just the exception type there. Both should state the expected exit code directly and still fail if FatalError returns.

The fatal-close test wraps MGlobals::FatalError in a try block, puts an ADD_FAILURE after the call, and compares end.code with 1 inside the catch. The real expectation is "this ends with code 1", but it is spread over control flow and sits in the exception handler. The test for the case before the main window exists writes the same situation as EXPECT_THROW with ProgramEnded. That form is short, but it ignores the code that the exception carries and leaves it to the comparison of events on the next line.

I want one small function that makes the call and returns the exit code, so that each test can compare it in a single EXPECT_EQ. Using EXPECT_THROW in the fatal-close test as well would be shorter still, but it would lose the check on end.code. Rethrowing from a catch inside EXPECT_THROW would keep that check and be harder to read than the present code. The function takes only the message, because both tests call FatalError with nothing but a literal.

With "There is a critical problem with your configuration.", the present code catches ProgramEnded with code 1 and compares it in the handler; the new code gets 1 back and compares it in the test body. With "early", the present EXPECT_THROW would accept ProgramEnded with code 2, and only the events check would object. The new comparison with 1 rejects it at the call itself.

The failure for a returning call has to survive, so it moves into the function, followed by a return of -1, which cannot match the expected 1. FatalError is declared [[noreturn]], so that branch is a safeguard the compiler may discard, exactly as it may today. Any exception other than ProgramEnded passes through the function, and GoogleTest by default reports it as a failure of the test. The checks on events and on the log stay, since they pin down the order of close and end, which an exit code cannot show.

@@ -25,6 +25,19 @@
 QByteArray ReadLogBytes() {
     QFile f(AppPaths::LogFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Calls FatalError and gives the exit code it ended with, as the fixture's process-end hook
+// throws it.
+int FatalErrorExitCode(const QString& message) {
+    try {
+        MGlobals::FatalError(message);
+    } catch (const ProgramEnded& end) {
+        return end.code;
+    }
+    // Reached only if FatalError returns, which the ending hook's throw prevents.
+    ADD_FAILURE() << "FatalError returned";
+    return -1;
 }
 
 class FatalTest : public ::testing::Test {
@@ -113,13 +126,7 @@
         EXPECT_EQ(prompt.Pending(), 0u);
         EXPECT_TRUE(ReadLogBytes().endsWith("09:08:07 :Information - MGlobals.FatalError: killing...\r\n"));
     });
-    try {
-        MGlobals::FatalError(QStringLiteral("There is a critical problem with your configuration."));
-        // Reached only if FatalError returns, which the ending hook's throw prevents.
-        ADD_FAILURE() << "FatalError returned after a fatal close";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.code, 1);
-    }
+    EXPECT_EQ(FatalErrorExitCode(QStringLiteral("There is a critical problem with your configuration.")), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"close", "end 1"}));
     EXPECT_EQ(ReadLogBytes(), QByteArray("09:08:07 :Critical - MGlobals.FatalError: There is a critical problem with your configuration.\r\n"
                                     "09:08:07 :Information - MGlobals.FatalError: killing...\r\n"));
@@ -130,7 +137,7 @@
 TEST_F(FatalTest, BeforeTheMainWindowExistsItLogsAndEnds) {
     prompt.QueueMsgBox(Ui::OK);
     // No close hook is set, so the only recorded event is the end.
-    EXPECT_THROW(MGlobals::FatalError(QStringLiteral("early")), ProgramEnded);
+    EXPECT_EQ(FatalErrorExitCode(QStringLiteral("early")), 1);
     EXPECT_EQ(events, std::vector<std::string>{"end 1"});
     EXPECT_TRUE(ReadLogBytes().endsWith("MGlobals.FatalError: killing...\r\n"));
 }
